Once the match of the demo is running, the demo is blind to the match screen. If a popup other than the result stays open, or another screen takes over, it keeps waiting for the full three hours of game time. After a result it waits a fixed five seconds and takes demo_result.png, whether or not the result popup is up, and ends with status 0.

The demo should give up with status 1 soon after the match is blocked or its screen is gone. The result picture should show the result popup. If the popup does not appear in reasonable time, the demo should end with status 1 and take no picture.

In the match phase the demo looks at two things: the trace's count of "result" events and the time in waited_. If the count is above resultsBefore_, the match is over. If waited_ reaches kMatchTimeout, which is 3 * 3600 or 10800 seconds, the demo ends with status 1. Otherwise it waits kPoll, which is 0.25 seconds, and looks again. Nothing in match() asks whether the match is still on the screen or whether it can still move.

That matters because the bot acts only while no popup is open, and it never touches popups itself. If a quit, save or removal popup stays open, no further tap is made and probably no result ever arrives. The same holds if another screen replaces PlayArea. The demo then polls through the rest of the limit and reports only that no result was found, which hides the actual cause.

The second weakness comes after the result. match() returns wait(kResultShown), five seconds, and the Result case in next() then takes demo_result.png at once. The comment there says that match() has already waited for the popup, but five seconds is only an estimate of when it appears. If the popup is late or missing, the picture shows a bare board, the log says the match is over, and the next call ends the demo with status 0.

The information needed for both problems already exists. Every match scene's main layer implements shell::MatchInspector, and its openPopup() gives a short name such as "result", "quit" or "save", or an empty string. runningMainLayer() returns the running scene's main layer, so a dynamic_cast from that node reaches the inspector. The cast gives null for a null layer and for a layer that is not a match, so no separate check is needed.

I could search the scene for a picture of the result popup instead, with the same kind of lookup that finds things to tap. That would tie the demo to the artwork of the popup, and it could not tell me which other popup is in the way. Simply raising kResultShown would not help either: it slows down every good run and still proves nothing about what is on the screen.

For the match phase I want a small file-local function that says in words why the match cannot go on, and returns an empty string while it can. It first compares the running screen's name with kMatchScreen, then asks the inspector for the open popup. A "result" popup is not an obstacle, because it belongs to a match that is ending. A layer without an inspector is not an obstacle either, since it simply gives no information.

An obstacle should not end the demo on first sight. A popup may close by itself, and a scene change may be under way when the demo happens to look. So the first look that finds an obstacle waits kMatchGrace, 15 seconds, and only a second look that still finds one ends the demo with status 1. A look that finds no obstacle clears the memory of the earlier one. Two unrelated brief obstacles exactly 15 seconds apart could be mistaken for a lasting one, which I accept as very unlikely.

The memory of that first look fits in settled_, a flag that DemoRoute already has, and I note its use in a comment. A new member would mean changing the class declaration for a single bit. The flag should be false when the match begins. It is probably cleared after the last route step, which is worth checking, although the first clear look in the match resets it anyway.

The order of the checks in match() matters. The result count stays first, so a result that arrives during the grace wait still wins, even if the screen has changed meanwhile. The obstacle check comes next, and the overall time limit comes last. The grace is added to waited_, so repeated short obstacles still count towards kMatchTimeout and cannot stretch the match without bound. At worst the demo spends one more grace period past the limit before it stops.

Take a "quit" popup that opens 100 seconds into the match and stays open. At present the demo polls until waited_ is 10800, then logs that the match found no result in 10800 s of game time and ends with status 1. With the new check, the first look that sees the popup waits 15 seconds. The second look logs that the popup 'quit' is open and ends with status 1, about 115 seconds into the match.

For the result I keep the first wait of kResultShown, because it lets a popup that is on time finish its entry motion. The Result case then asks whether the result is shown: PlayArea must be the running screen and openPopup() must return "result". If so, the picture is taken at the same moment as today. If not, the case polls at kPoll for up to kResultTimeout, 30 seconds more. A popup found during that polling has only just opened, so it gets one further second before the picture.

Suppose the popup appears 6.9 seconds after the result is noticed. Today the picture is taken at 5 seconds without the popup, and the demo ends with status 0. In the new version the looks from 5 to 6.75 seconds fail, and the look at 7 seconds succeeds with waited_ at 2. The demo then settles for one second and takes the picture at 8 seconds. If the popup never comes, the demo ends at 35 seconds with status 1 and no demo_result.png.

I choose status 1 without a picture for that last case because a file called demo_result.png that shows no result would mislead whoever opens it. A match layer without an inspector is treated as showing the result after the first wait, so such a layer gets its picture as it does now. When match() moves to the Result phase it has to reset both waited_ and settled_, because the time spent in the match would otherwise exceed the popup's limit immediately and a past grace would suppress the settling wait.

A test should pin down the sequence of commands with a fake match layer. A popup open at the first look should give the screenshot right after the five-second wait, and a late one should give polls, a one-second wait and then the screenshot. A missing popup should end with status 1 after 120 polls. In the match phase, a popup that closes within the grace should let the match continue, one that stays should end it with status 1, and a result recorded during the grace should still lead to the Result phase.

@@ -2,7 +2,8 @@
  * Drives the demo as a state machine that is asked for one command at a time. It never blocks:
  * while something is not ready it returns a short wait and looks again when asked next. Each route
  * step waits for its screen, lets it settle, then taps a picture. After the last step the bot is
- * switched on, and the trace's count of results tells when the match is over.
+ * switched on, and the trace's count of results tells when the match is over. The match scene
+ * itself tells whether the match can still go on and when its result popup is up.
  */
 #include "demo_route.h"
 
@@ -12,6 +13,7 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "scene_query.h"
+#include "shell/match_inspector.h"
 #include "trace_recorder.h"
 
 namespace automation {
@@ -35,14 +37,48 @@
 constexpr double kScreenTimeout = 15;
 // A four-player match played by the bot is over well within this (virtual) time.
 constexpr double kMatchTimeout = 3 * 3600;
-// The result popup comes up a few seconds after the result is decided.
+// How long a match that cannot go on is given to recover: a popup may close by itself, or a scene
+// change may be under way.
+constexpr double kMatchGrace = 15;
+// The name the match scene gives its result popup.
+constexpr const char* kResultPopup = "result";
+// The result popup comes up a few seconds after the result is decided, so the first look for it
+// is taken after this long.
 constexpr double kResultShown = 5;
+// How much longer the popup may take before the demo gives up on it.
+constexpr double kResultTimeout = 30;
+// A popup that came up between two looks has only begun to open; its entry motion gets this long.
+constexpr double kPopupSettle = 1;
 // Seconds between two looks. The 15 s screen limit thus allows 60 waits.
 constexpr double kPoll = 0.25;
 
 std::string runningScreen() {
     const engine::Scene* s = engine::director().runningScene();
     return s ? s->screenName() : std::string();
+}
+
+// What the running main layer tells about its match; null when it is not a match layer.
+const shell::MatchInspector* runningMatch() {
+    return dynamic_cast<const shell::MatchInspector*>(runningMainLayer());
+}
+
+// Why the match cannot go on now, in words for the log; empty while it can. The bot leaves popups
+// alone and does not play under one, so any popup but the result stops the match.
+std::string matchObstacle() {
+    const std::string screen = runningScreen();
+    if (screen != kMatchScreen) return "the running screen is '" + screen + "'";
+    const shell::MatchInspector* inspector = runningMatch();
+    const std::string popup = inspector ? inspector->openPopup() : std::string();
+    if (popup.empty() || popup == kResultPopup) return {};
+    return "the popup '" + popup + "' is open";
+}
+
+// Whether a picture taken now shows the result. A match screen that tells nothing about its popups
+// is taken to show it.
+bool resultShown() {
+    if (runningScreen() != kMatchScreen) return false;
+    const shell::MatchInspector* inspector = runningMatch();
+    return !inspector || inspector->openPopup() == kResultPopup;
 }
 
 }  // namespace
@@ -75,8 +111,23 @@
             return route();
         case Phase::Match:
             return match();
-        // match() has already waited for the popup by now, so the picture can be taken at once.
+        // match() has already waited the usual time for the popup, so it is mostly up at the first
+        // look and the picture can be taken at once.
         case Phase::Result:
+            if (!resultShown()) {
+                if (waited_ >= kResultTimeout) {
+                    engine::log("Demo: the match has a result, but no result popup after %.0f s",
+                                kResultShown + kResultTimeout);
+                    return SourceEnd{1};
+                }
+                waited_ += kPoll;
+                return wait(kPoll);
+            }
+            // Only a popup that had to be polled for can still be opening.
+            if (waited_ > 0 && !settled_) {
+                settled_ = true;
+                return wait(kPopupSettle);
+            }
             phase_ = Phase::Done;
             engine::log("Demo: the match is over; screenshot in %s/demo_result.png",
                         dataDir_.c_str());
@@ -163,16 +214,34 @@
 }
 
 NextCommand DemoRoute::match() {
-    // Compared before the timeout, so a result on the very last poll still counts.
+    // Compared before the obstacle and the timeout, so a result that came during the grace or on
+    // the very last poll still counts.
     if (ctx_.trace.count("result") > resultsBefore_) {
         phase_ = Phase::Result;
+        // The popup has its own time limit and its own settling.
+        settled_ = false;
+        waited_ = 0;
         return wait(kResultShown);
     }
+    // During the match settled_ says that the last look found an obstacle and the grace for it has
+    // been spent; a look that finds none clears it.
+    const std::string obstacle = matchObstacle();
+    if (!obstacle.empty()) {
+        if (settled_) {
+            engine::log("Demo: the match cannot go on: %s", obstacle.c_str());
+            return SourceEnd{1};
+        }
+        settled_ = true;
+        waited_ += kMatchGrace;
+        return wait(kMatchGrace);
+    }
+    settled_ = false;
     if (waited_ >= kMatchTimeout) {
         engine::log("Demo: the match found no result in %.0f s of game time", kMatchTimeout);
         return SourceEnd{1};
     }
-    // At 0.25 s a poll, the limit of 10800 s is reached after 43200 polls.
+    // At 0.25 s a poll, the limit of 10800 s is reached after 43200 polls, or fewer when a grace
+    // was spent on the way.
     waited_ += kPoll;
     return wait(kPoll);
 }
